The test for storing an item back into the slot that already holds it judges survival by reading the item afterwards. A wrongly deleted item can still read as 2.5, so the check may pass. Make a wrong delete fail the test reliably.

The self-assignment case takes `same` from slot 3 of a `clsPCollection<double>`, passes it back through `SetAt(3, same)`, and then expects `*list.GetAt(3)` to be 2.5. The trailing comment says the item is kept, not deleted, but these lines do not prove that. If `SetAt` deleted the old item first, the slot would still hold the same address and the call would still return true. The read would then touch freed memory, which is undefined behaviour and may well still give 2.5.

A `double` has no destructor to observe, so no further check on that list can settle the question. The same test already uses `Tracked`, whose live count is expected to be 1 after a replacement in slot 0 of `fields`. I extend that part: take the pointer from slot 0, store it again, and check `Tracked::alive` before reading the item. The count does not depend on what the allocator does with freed memory. I keep the `double` case, since its checks are still valid, and add a pointer comparison there. Its comment has to change so that it claims only what those lines show.

With a `SetAt` that deletes unconditionally, the present self-assignment lines can see true and 2.5 and pass. In the new lines the same fault takes the live count from 1 to 0, so the check fails. `SetAt` as it stands compares the old pointer with the new one before deleting, so the count stays 1, the slot keeps its pointer and the value is still 2.

The count check should be an `ASSERT_EQ`, because the next lines read `kept->value`, which would be invalid after a wrong delete. A faulty list could also abort earlier, when storing 7.0 deletes the same `double` a second time. That also fails the run, but it depends on the allocator noticing, whereas the live count does not.

@@ -176,8 +176,10 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
     double* same = list.GetAt(3);
     // Deleting the old item without comparing pointers first would leave the slot pointing at
-    // freed memory, and the next line would read it.
-    EXPECT_TRUE(list.SetAt(3, same));  // the same item is kept, not deleted
+    // freed memory, which may still read as 2.5. So these lines only show that the slot keeps its
+    // pointer and value; the live count of Tracked below shows that the item is not deleted.
+    EXPECT_TRUE(list.SetAt(3, same));  // the same item stays in the slot
+    EXPECT_EQ(list.GetAt(3), same);
     EXPECT_EQ(*list.GetAt(3), 2.5);
     EXPECT_TRUE(list.SetAt(3, new double(7.0)));  // the old owned item goes
     EXPECT_EQ(*list.GetAt(3), 7.0);
@@ -189,6 +191,13 @@
     fields.SetAt(0, new Tracked(2));
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(fields.GetAt(0)->value, 2);
+    // Storing the item that the slot already holds must not delete it. The count is checked before
+    // the item is read, so a wrong delete fails here whatever the freed memory holds.
+    Tracked* kept = fields.GetAt(0);
+    EXPECT_TRUE(fields.SetAt(0, kept));
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(fields.GetAt(0), kept);
+    EXPECT_EQ(kept->value, 2);
 }
 
 TEST(PCollection, AddValueMakesSeparateCopies) {
